The single-key tables for account and domain records check only the field that each row names. A text cut too late, or a number stored too wide, can overwrite the next field while its row still passes, because the field is read back at its expected size. The rows on cuts and widths must fail when such a store goes past its field, and the failure must name the bytes. The domain texts need the same coverage, including lengths at and just over the limit. Record comparisons must also report unequal sizes. Existing expectations stay.

The number tables and the text table share one weakness: they read the result back through the same window that the store under test is supposed to respect. A row knows an offset and a width, or an offset and a capacity, and after `ApplyDefaultsText` it looks through exactly that window. If the store is larger than the window, the part inside is still correct and the surplus is never looked at. So the rows whose purpose is the limit of a field are the ones that cannot fail when the limit is too large.

The text table is the clearest case. It reads with `rec.GetText(c.offset, c.capacity)`, and the record helpers document that a stored length above the capacity is clamped on read. A text stored too long therefore comes back cut to the expected length, as if the code under test had cut it. The test's own reader supplies the behaviour that the row claims to check.

Take the row that gives `AuthModeValue` 130 letters at offset 900 with capacity 116. Suppose the key table held 127 instead. The length byte would be 127 and the letters would run on past the end of the field at byte 1016. `GetText` with 116 still returns 116 letters, which equals `c.want`. The padding loop starts at `1 + got.size()`, which is 117, and stops at 116, so it checks nothing. The row passes although the bytes from 1017 onwards are overwritten.

With the raw bytes compared, the same mistake shows at once. The expectation is built with `want.Text(900, 116, ...)`, so byte 900 must be 116, and the stored 127 is reported as "byte 900: got 127, want 116". The overwritten bytes after the field follow in the same message, because the expectation keeps the noise there.

The numbers have the same problem on a smaller scale. `MegabyteSendLimit=70000` carries the reason "16 bits only", and 70000 is 0x11170. A four-byte store would put 0x70, 0x11, 0x01 and 0x00 at 1026 to 1029. `LoadN` with width 2 reads 0x1170, which is 4464, and the row passes. `RespondWith=300` is similar: a two-byte store leaves 44 in the byte at 1293, which is what the row wants, and writes 1 into the byte behind it.

The comment in the account loop defers stray writes to the whole-record tests. That is reasonable for most stray writes, and those tests probably catch a wide store of the keys and values they happen to use. They probably apply short texts, though, so they say little about what happens when a text is cut. A row that exists to prove a cut or a width should be able to fail by itself, and its message should name the key.

The remedy is to compare the entire record in each row. Before the text is applied, I copy the prepared noise and write only the expected result into the copy. Afterwards I compare all bytes with `Differences`. I considered checking just the one byte behind each field, but that needs a known value there and misses a stray write further away. The whole comparison needs no extra knowledge of the layout, because the noise serves as the expectation for everything outside the field.

One kind of number row needs more information. `NumberSendLimit=70000` is split into a high half of 1 at 1018 and a low half of 4464 at 1024, and the table has a row for each half. A whole-record comparison for the first row would rightly see the second half change. I therefore give `NumberCase` an optional second offset and value, defaulting to 0, and fill them in for these two rows. Offset 0 can safely mean "none", since no row uses it for a second half. The other rows keep their initialisers as they are.

I keep the existing `got` comparisons next to the new ones. They state the failing value in the terms of the row, which is easier to read than byte numbers, and they make the raw comparison an addition to the number rows. For the texts, the padding loop becomes redundant: `Bytes::Text` is used to lay down the length byte, the text and zeros up to the capacity, so every byte the loop looked at is part of the comparison. The loop also used a fatal `ASSERT_EQ`, which ended the table at the first bad row. The new check is an `EXPECT_EQ`, so later rows still run.

`Differences` needs a small correction as well, since more tests now depend on it. It lets `want` set the length and trusts that `got` is at least as long. A longer `got` would have its tail ignored, which is the same blindness as in the tables, and a shorter one would be read past its end. Reporting unequal sizes first closes both cases. Where the two sizes match, the function returns what it returns now.

Better comparison is most useful with values right at the limit, so I add some rows. `ForwardTo` gets a 300-letter text that must be cut to 255. `IncomingCopy` and `AuthModeValue` each get a text of exactly the capacity and one that is a single byte longer. For `OutgoingCopy`, 125 letters followed by a two-byte UTF-8 character make exactly 127 bytes, and the character must survive. Together these rows detect a limit that is one too small as well as one too large.

On the domain side, the number loop gets the same whole-record comparison, without the second half because no domain row splits its number. The existing check of `ForwardUnknownTo` starts from a zeroed record and looks at byte 876, so it does notice an overflow there, and it stays. It covers one text key only. A separate table for domain texts, starting from noise, covers `AdministratorAlias` and `AdministratorEmail` too.

The domain layout makes this worthwhile. The alias starts at 128 with 255 bytes of text and ends at 383, directly before the address at 384. That one ends at 639, and the next text, with its length byte at 641, ends at 875. There is hardly a spare byte between them. For `ForwardUnknownTo` I pin 234 and 235 letters, and a two-byte character that either fits exactly after 232 letters or is dropped whole after 233.

All of these expectations should hold for the present code. The defaults header promises that texts are cut between UTF-8 characters, that numbers keep their low bits, and that fields whose key does not occur keep their bytes. The one assumption worth confirming when the tests run is that `SpamFilter=1` touches nothing but the anti-spam word, as its row describes. If a row does fail, the byte offsets in the message should point to the key table entry that is wrong.

@@ -65,8 +65,12 @@
 
 // "offset: got X, want Y" for the first differing bytes; "" when equal.
 std::string Differences(std::span<const std::byte> got, const std::vector<std::byte>& want) {
-  // `want` sets the length of the comparison, so `got` must be at least as long. Output stops
-  // after 12 differing bytes to keep a failure readable.
+  // Unequal sizes are a difference of their own: the tail of a longer `got` would go unnoticed, and
+  // a shorter one would be read past its end.
+  if (got.size() != want.size()) {
+    return "\n  size: got " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
+  }
+  // Output stops after 12 differing bytes to keep a failure readable.
   std::string out;
   int shown = 0;
   for (size_t i = 0; i < want.size() && shown < 12; ++i) {
@@ -292,6 +296,10 @@
   // cleared it or kept its other bits.
   uint32_t initial;
   uint32_t want;
+  // The other 16-bit half, for a key that splits its number over two fields. Offset 0 means that
+  // the key writes no second field.
+  uint32_t half_offset = 0;
+  uint32_t half_want = 0;
 };
 
 // Reads low byte first, matching StoreN, and widens to 32 bits so that one comparison serves all
@@ -335,8 +343,8 @@
       {"SpamFilter=0 leaves it", "SpamFilter=0", 2, 2, 0x0909, 0x0909},
       {"", "AntiSpamIndex=513", 2, 2, 0, 513},
       {"days of inactivity in the high word, low word cleared", "ExpiresIfInactive=30", 660, 4, 0x1234ABCD, 0x001E0000},
-      {"the send limit's high half", "NumberSendLimit=70000", 1018, 2, 0xFFFF, 1},
-      {"the send limit's low half", "NumberSendLimit=70000", 1024, 2, 0xFFFF, 4464},
+      {"the send limit's high half", "NumberSendLimit=70000", 1018, 2, 0xFFFF, 1, 1024, 4464},
+      {"the send limit's low half", "NumberSendLimit=70000", 1024, 2, 0xFFFF, 4464, 1018, 1},
       {"16 bits only", "MegabyteSendLimit=70000", 1026, 2, 0, 4464},
       {"the whole byte", "RespondWith=300", 1293, 1, 0, 300 & 0xFF},
       {"the last line wins", "RespondWith=1\r\nResponder=3", 1293, 1, 0, 3},
@@ -359,9 +367,15 @@
     // A fresh record for each row keeps the rows independent of their order.
     UserRecord rec = Noise<UserRecord>(3);
     StoreN(rec.span(), c.offset, c.width, c.initial);
+    // The record as it must look afterwards: the row's field, the other half if the key has one,
+    // and the noise everywhere else.
+    UserRecord want = rec;
+    StoreN(want.span(), c.offset, c.width, c.want);
+    if (c.half_offset != 0) StoreN(want.span(), c.half_offset, 2, c.half_want);
     ApplyDefaultsText(c.ini, rec);
-    // Looks at the row's own field only; stray writes elsewhere are the business of the
-    // whole-record tests.
+    // The field read at the row's width cannot show a store that is too wide: its low bytes are
+    // right and the surplus lies behind the field. So all bytes are compared as well.
+    EXPECT_EQ(Differences(rec.span(), Bytes(want.span()).bytes()), "") << c.reason << " [" << c.ini << "]";
     const uint32_t got = LoadN(rec.span(), c.offset, c.width);
     EXPECT_EQ(got, c.want) << c.reason << " [" << c.ini << "]: got " << got << ", want " << c.want;
   }
@@ -390,19 +404,27 @@
       {"cut to 116", "AuthModeValue=" + std::string(130, 'a'), 900, 116, std::string(116, 'a')},
       {"", "ValidityWarningFile=" + std::string(300, 'v'), 2064, 255, std::string(255, 'v')},
       {"an empty value keeps the text", "ForwardTo=a@x.com\r\nForwardTo=", 1296, 255, "a@x.com"},
+      {"cut to 255", "ForwardTo=" + std::string(300, 'f'), 1296, 255, std::string(255, 'f')},
+      {"127 bytes are kept whole", "IncomingCopy=" + std::string(127, 'c'), 1808, 127, std::string(127, 'c')},
+      {"128 bytes lose one", "IncomingCopy=" + std::string(128, 'c'), 1808, 127, std::string(127, 'c')},
+      {"116 bytes are kept whole", "AuthModeValue=" + std::string(116, 'a'), 900, 116, std::string(116, 'a')},
+      {"117 bytes lose one", "AuthModeValue=" + std::string(117, 'a'), 900, 116, std::string(116, 'a')},
+      {"a UTF-8 character that just fits is kept", "OutgoingCopy=" + std::string(125, 'o') + e_acute, 1936, 127,
+       std::string(125, 'o') + e_acute},
   };
   for (const TextCase& c : cases) {
     UserRecord rec = Noise<UserRecord>(4);
+    // The length byte, the text and zeros up to the capacity; the noise everywhere else.
+    Bytes want(rec.span());
+    want.Text(c.offset, c.capacity, c.want);
     ApplyDefaultsText(c.ini, rec);
     const std::string got = rec.GetText(c.offset, c.capacity);
     EXPECT_EQ(got, c.want) << c.reason << ": got '" << got << "', want '" << c.want << "'";
-    // The bytes after the text are zeroed up to the capacity.
-    for (uint32_t i = 1 + static_cast<uint32_t>(got.size()); i <= c.capacity; ++i) {
-      // `i` counts from the length byte, so 1 + size is the first byte behind the text. A text
-      // that fills its capacity leaves nothing to test. The assertion is fatal, which avoids a
-      // message for every byte of a long remainder.
-      ASSERT_EQ(std::to_integer<int>(rec.span()[c.offset + i]), 0) << c.reason << ": byte " << i;
-    }
+    // GetText clamps a stored length above the capacity, so a text that was stored too long reads
+    // back as if it had been cut. The raw bytes show the length as stored, the zero padding and
+    // any write behind the field.
+    EXPECT_EQ(Differences(rec.span(), want.bytes()), "")
+        << c.reason << " [" << c.ini.substr(0, c.ini.find('=')) << "]";
   }
 }
 
@@ -484,7 +506,12 @@
   for (const NumberCase& c : cases) {
     DomainRecord rec = Noise<DomainRecord>(8);
     StoreN(rec, c.offset, c.width, c.initial);
+    // As for the accounts, all bytes are compared, so that a store wider than the field shows. No
+    // domain key splits its number over two fields.
+    DomainRecord want = rec;
+    StoreN(want, c.offset, c.width, c.want);
     ApplyDefaultsText(c.ini, rec);
+    EXPECT_EQ(Differences(rec, Bytes(want).bytes()), "") << c.reason << " [" << c.ini << "]";
     const uint32_t got = LoadN(rec, c.offset, c.width);
     EXPECT_EQ(got, c.want) << c.reason << " [" << c.ini << "]: got " << got << ", want " << c.want;
   }
@@ -501,6 +528,38 @@
   ApplyDefaultsText("ForwardUnknownTo=" + std::string(300, 'f'), rec);
   EXPECT_EQ(base::LoadShortText(rec, 641, 234), std::string(234, 'f'));
   EXPECT_EQ(std::to_integer<int>(rec[876]), 0) << "the byte after the text is DomainIM";
+}
+
+// Each text of a domain record is followed directly by another field: 128 + 1 + 255 = 384,
+// 384 + 1 + 255 = 640 and 641 + 1 + 234 = 876. A text that is cut too late runs into that field.
+TEST_F(AccountDefaultsTest, DomainTextKeys) {
+  // Two bytes in UTF-8, as in the account table.
+  const std::string e_acute = "\xC3\xA9";
+  const TextCase cases[] = {
+      {"cut to 255", "AdministratorAlias=" + std::string(300, 'a'), 128, 255, std::string(255, 'a')},
+      {"255 bytes are kept whole", "AdministratorAlias=" + std::string(255, 'a'), 128, 255, std::string(255, 'a')},
+      {"an empty value keeps the text", "AdministratorAlias=root\r\nAdministratorAlias=", 128, 255, "root"},
+      {"cut to 255", "AdministratorEmail=" + std::string(300, 'e'), 384, 255, std::string(255, 'e')},
+      {"cut between UTF-8 characters", "AdministratorEmail=" + std::string(254, 'e') + e_acute, 384, 255,
+       std::string(254, 'e')},
+      {"cut to 234", "ForwardUnknownTo=" + std::string(300, 'f'), 641, 234, std::string(234, 'f')},
+      {"234 bytes are kept whole", "ForwardUnknownTo=" + std::string(234, 'f'), 641, 234, std::string(234, 'f')},
+      {"235 bytes lose one", "ForwardUnknownTo=" + std::string(235, 'f'), 641, 234, std::string(234, 'f')},
+      {"a UTF-8 character that just fits is kept", "ForwardUnknownTo=" + std::string(232, 'f') + e_acute, 641, 234,
+       std::string(232, 'f') + e_acute},
+      {"cut between UTF-8 characters", "ForwardUnknownTo=" + std::string(233, 'f') + e_acute, 641, 234,
+       std::string(233, 'f')},
+  };
+  for (const TextCase& c : cases) {
+    DomainRecord rec = Noise<DomainRecord>(10);
+    Bytes want(rec);
+    want.Text(c.offset, c.capacity, c.want);
+    ApplyDefaultsText(c.ini, rec);
+    const std::string got = base::LoadShortText(rec, c.offset, c.capacity);
+    EXPECT_EQ(got, c.want) << c.reason << ": got '" << got << "', want '" << c.want << "'";
+    // LoadShortText clamps the length as GetText does, so the raw bytes decide here too.
+    EXPECT_EQ(Differences(rec, want.bytes()), "") << c.reason << " [" << c.ini.substr(0, c.ini.find('=')) << "]";
+  }
 }
 
 // --- which file ---------------------------------------------------------------
